The paper target's machine test describes a step that hits the target itself instead of naming an event, but no step can use it, because the walk hands the step's event to the machine unconditionally. A direct tap on the target is therefore untested, although a comment there says a tap walks the same way as the trigger link. Let the step table express a tap, and check a whole shot made by tapping, including a tap during the way back. Also pin that the trigger link reports no hit taken when the target is inactive.

The field `event` of `StepCase` is documented as allowing nullptr, meaning the target's own hit operation. The loop that walks the steps does not honour that. It calls `Machine().sendEvent(s.event)` for whatever it finds, and `sendEvent` takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour, so anyone who trusts the comment and writes such a row gets a crash or worse instead of a tap.

There is a second gap further down in the same test. The comment above the trigger link says that the hit operation walks the same way whether a tap or the link gives it, but the code below it only calls `link.PassHit()`. The tap goes through `onPointerDown()` of `TargetAirControl`, which calls `HitTarget()` directly, whereas the link runs the operation by name. These are two separate entrances, and a broken tap would leave the test green.

I want the table to mean what its comment says, so nullptr becomes a tap. A small fixture helper, `Drive`, makes the choice: an event name goes to the machine, and nullptr calls `Control().onPointerDown()`. I call `onPointerDown()` and not `HitTarget()` because it is the outer entrance and covers both functions. Deleting the nullptr remark would also remove the mismatch, but it would leave the tap untested. Simulating a finger through the camera and the collider would bring hit testing into a test about the machine, so I leave that out.

The check of the state name and of `targetState` has to serve two tables now, so I put the loop in a local lambda, `walk`, that takes any array of steps. The existing rows go through it first with the same expectations as today. The failure message needs some care as well: it streams `s.event`, which says nothing useful for a null pointer, so a tap is labelled "tap" there.

Two rows show the difference. For `{"SHOT", "end", TargetState::End}` both forms send SHOT and then compare the state with "end", so nothing changes. For `{nullptr, "move", TargetState::Active}` the present loop would pass a null pointer into `sendEvent`. With `Drive` the target is tapped at rest, `HitTarget()` chooses START, and the test expects the state "move" and the target state `Active`.

The second walk starts once the first has come back to rest. It taps into "move", sends a NEXT that must be ignored there, then taps into "end" and into "return". Mixing in one event shows that a tap leaves the machine in a state where named events behave as usual. The last row taps once more during the way back and expects "return" again. The documented graph leaves that state only on END, while `HitTarget()` sends START, SHOT or NEXT, so an impatient tap must not cut the way back short.

The way back takes `returnSeconds`, which is 0.2 s, so stepping 0.3 s after the taps is enough for the machine to send itself END. I check "waitForStart" at that point for two reasons: it proves that the extra tap did not leave the machine stuck, and the trigger link's own walk needs the target at rest, because its first expected state is "move".

`PassHit()` also has a return value that the test only checks for true. Its contract says it is false when no controller took the hit, for instance when the controller is inactive. After the link's walk I deactivate the target's root and expect false, which a link that always answered true would fail. I do this last because deactivating the object stops its machine, and nothing after it depends on the state. The unlinked case stays out, since the inactive one already pins the false answer without rewiring the template's reference.

@@ -57,6 +57,14 @@
   TargetAirControl& Control() const { return *root_->getComponent<TargetAirControl>(); }
   TargetScore& Face() const { return *root_->getComponentInChildren<TargetScore>(true); }
   plat::fsm::StateMachine& Machine() const { return *root_->getComponent<plat::fsm::StateMachine>(); }
+  // Sends `event` to the target's machine; nullptr taps the target itself.
+  void Drive(const char* event) {
+    if (event) {
+      Machine().sendEvent(event);
+    } else {
+      Control().onPointerDown();
+    }
+  }
   // The world point `hundredths` hundredths of R from the centre, along (dx, dy).
   Vec3 PointAt(float hundredths, float dx = 1, float dy = 0, float dz = 0) const {
     const float n = std::sqrt(dx * dx + dy * dy);
@@ -145,7 +153,7 @@
   MakeTarget();
   TargetAirControl& control = Control();
   struct StepCase {
-    const char* event;  // nullptr: the target's own hit operation
+    const char* event;  // nullptr: a tap on the target itself
     const char* state;
     TargetAirControl::TargetState target;
   };
@@ -158,11 +166,15 @@
       {"SHOT", "end", TargetAirControl::TargetState::End},
       {"NEXT", "return", TargetAirControl::TargetState::Return},
   };
-  for (const StepCase& s : steps) {
-    Machine().sendEvent(s.event);
-    EXPECT_EQ(Machine().activeStateName(), s.state) << s.event;
-    EXPECT_EQ(control.targetState, s.target) << s.event;
-  }
+  auto walk = [&](const auto& rows) {
+    for (const StepCase& s : rows) {
+      const char* how = s.event ? s.event : "tap";
+      Drive(s.event);
+      EXPECT_EQ(Machine().activeStateName(), s.state) << how;
+      EXPECT_EQ(control.targetState, s.target) << how;
+    }
+  };
+  walk(steps);
   control.xMoveAnchor->setLocalPosition({0.3f, 0, 0});
   control.yMoveAnchor->setLocalPosition({0, 1.2f, 0});
   // Sent back by the machine itself once the 0.2 s way back is over.
@@ -174,13 +186,27 @@
   EXPECT_NEAR(control.xMoveAnchor->localPosition().x, 0, 1e-5f);
   EXPECT_NEAR(control.yMoveAnchor->localPosition().y, control.yStandardPos, 1e-5f);
 
-  // The hit operation, as a tap or the trigger link gives it, walks the same way.
+  // Taps walk the same way, and leave the named events working as usual.
+  const StepCase taps[] = {
+      {nullptr, "move", TargetAirControl::TargetState::Active},
+      {"NEXT", "move", TargetAirControl::TargetState::Active},
+      {nullptr, "end", TargetAirControl::TargetState::End},
+      {nullptr, "return", TargetAirControl::TargetState::Return},
+      {nullptr, "return", TargetAirControl::TargetState::Return},  // the way back is not cut short
+  };
+  walk(taps);
+  stepSeconds(0.3f);
+  EXPECT_EQ(Machine().activeStateName(), "waitForStart");
+
+  // So does the hit operation as the trigger link gives it.
   TriggerLink& link = *root_->getComponentInChildren<TriggerLink>(true);
   EXPECT_EQ(link.targetControl.get(), root_);
   for (const char* want : {"move", "end", "return"}) {
     EXPECT_TRUE(link.PassHit());
     EXPECT_EQ(Machine().activeStateName(), want);
   }
+  root_->setActive(false);
+  EXPECT_FALSE(link.PassHit()) << "an inactive target takes no hit";
 }
 
 TEST_F(PaperTargetTest, StagesChooseTheMovementAndTheTargetSweepsWithinItsBounds) {
